The credentials prompt tests cover accepting, refusing and a stopped dispatcher, but none covers a request that is cancelled while its thread waits for an answer. That is what happens when a server stops, and the prompt promises not to keep the connection waiting for the user then. Please cover three situations: a question cancelled before its dialog shows, one cancelled while its dialog is open, and one cancelled while it waits behind another question's dialog. Simulated user actions must not outlive their test, so a case that expects no dialog can safely watch for one.

The comment at the top of the file lists what the cases cover: OK with typed entries, Cancel and Escape, and a stopped dispatcher that answers with nothing. Cancelling the request itself is absent from that list. The contract of DispatchedPrompt is explicit about it, though. The answer is Cancel without further waiting, a dropped question is never shown later, and a dialog already on screen stays until the user closes it, with its answer unused.

This matters because cancellation is how a stopping server frees its connection threads. If ask kept waiting after the stop request, shutdown would depend on somebody closing a dialog. If the question came back after its asker had given up, the user would be asked for a password that nobody needs. The stopped dispatcher case does not catch either fault, because there the loop itself is gone, whereas here the loop is alive and only one request is withdrawn.

I see three distinct moments for the stop request, and each deserves its own case. The question may still be queued for the UI thread, its dialog may already be open, or it may be waiting for another question's dialog to close. The contract says something different about the screen in each situation, although the cancelled asker gets std::nullopt in all three.

For the queued question I ask with a token from a std::stop_source and pump no events. A wait of 50 ms must end in std::future_status::timeout, since nobody has shown the question and nothing has cancelled it. That wait also gives the connection thread time to queue its question, so the stop request normally meets a waiting asker. If the thread is slower than that, the check still holds and the answer is still nothing, so the timing cannot make the case flaky.

After request_stop the answer must arrive while the UI thread does nothing. The existing stopped dispatcher case already makes that kind of check, with a wait_for of 10 seconds that must return std::future_status::ready. I move this check into answeredWithoutEvents and use it there as well. The limit is still 10 seconds and the required status is still ready, so that case demands exactly what it does today.

The queued case then runs processEvents and must find that no dialog was shown. Looking for a visible dialog afterwards is a weak way to check this, because a dialog that wrongly appeared would run its modal loop inside processEvents and block the test. I would rather arm whenTheDialogShows with an action that sets a flag and rejects the dialog. A wrong dialog is then closed and reported as a failure.

That use exposes a weakness in whenTheDialogShows. Today it creates the timer with new QTimer and no parent, and the timer stops only once it finds a dialog. When no dialog appears, it keeps polling every 10 ms after the test body has returned. The next test that opens a CredentialsDialog would have the old action run on it, and that action holds references to local variables that no longer exist.

I therefore give each timer a parent that belongs to the fixture, a plain QObject member named timers. Take a test that arms an action and sees no dialog: under the present lines the timer survives into the next test, while under the new ones it is deleted together with the fixture. When a dialog does appear, deleteLater still works as before, because a QObject with a parent may be deleted early. The helper can no longer be static, since it needs that member. Returning a handle that each test must stop would also work, but it is easy to forget on an early return from ASSERT_TRUE.

For the open dialog, the stop request comes from the action that runs inside the modal loop. The action waits for the answer without pumping events, records whether the dialog is still visible, and then enters "anna" and "geheim" and clicks OKBtn. The asker must still get std::nullopt, not those credentials. A prompt that ignored the stop request would deliver the pair, and the flag answeredWhileOpen would be false, so both halves of such a fault are visible.

The future has to be declared before the action, because the lambda reads it, and it is assigned afterwards. This is safe because the timer can only fire while the test thread pumps events, which starts in ready. The visibility check has a limit: it looks immediately after the answer, so it notices a dialog closed by the stop request itself but not a close that is merely queued. I accept that, because pumping events inside the action would complicate the case for little gain.

For the waiting question, the action of the first dialog starts a second asker. Its 50 ms wait must time out, because one prompt is shown at a time and the first dialog is still open. After request_stop the second asker must be answered while that dialog stays on screen. The action then accepts the first dialog, and the first asker must receive "anna" and "geheim". This pins down that cancelling one request does not disturb another, and that no second dialog follows once the pending events have run.

Two of these cases fill in both fields and accept, so I put that into acceptWith. It sets the text directly instead of simulating keys, because focus and Return handling are not the subject here. The object names UserNameEdit, PasswordEdit and OKBtn are probably the same ones that the case for accepted entries relies on, and the production dialog has to keep them for either to work.

The token comes from the standard library, so I include stop_token directly instead of relying on the prompt's header for it. The comment at the top also has to name the cancelled requests, otherwise its list of cases is incomplete. No production code needs to change, as these cases only hold the prompt to what its interface already promises. I cannot confirm from the interface alone how the waiting is implemented, so the bounded waits are there to turn a broken promise into a failed check where possible.

@@ -3,7 +3,8 @@
  * while the dispatcher shows the dialog on the UI thread, and the result comes back through a
  * future as an optional. Timers polling inside the dialog's modal loop play the user, while the
  * test thread pumps events until the future is ready. Cases cover OK with typed entries, Cancel
- * and Escape, and a stopped dispatcher that answers with nothing and shows no dialog.
+ * and Escape, a stopped dispatcher that answers with nothing and shows no dialog, and requests
+ * cancelled before their dialog shows, while it is open and while another question's dialog is.
  */
 #include "platform/dispatched_prompt.h"
 #include "ui/credentials_dialog.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <future>
+#include <stop_token>
 
 namespace quillex::ui {
 namespace {
@@ -37,12 +39,12 @@
 
     // The dialog runs its own loop inside the test's: what the user does
     // happens from a timer of that inner loop.
-    static void whenTheDialogShows(std::function<void(CredentialsDialog*)> act)
-    {
-        // The timer lives on the heap and deletes itself once it finds the dialog. It polls every
-        // 10 ms, since the dialog only appears after the other thread's request reaches the UI
-        // loop.
-        auto* timer = new QTimer;
+    void whenTheDialogShows(std::function<void(CredentialsDialog*)> act)
+    {
+        // The timer deletes itself once it finds the dialog; if none shows, it goes with the
+        // fixture and cannot act on a later test's dialog. It polls every 10 ms, since the dialog
+        // only appears after the other thread's request reaches the UI loop.
+        auto* timer = new QTimer(&timers);
         timer->setInterval(10);
         QObject::connect(timer, &QTimer::timeout, [timer, act] {
             if (auto* dialog = test::visibleTopLevel<CredentialsDialog>()) {
@@ -63,11 +65,27 @@
             [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
     }
 
+    // Waits for the answer, within bounds, while the UI thread does nothing else.
+    static bool answeredWithoutEvents(std::future<std::optional<Credentials>>& answer)
+    {
+        return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+    // Fills in both entries and presses OK.
+    static void acceptWith(CredentialsDialog* dialog, const QString& userName, const QString& password)
+    {
+        dialog->findChild<QLineEdit*>("UserNameEdit")->setText(userName);
+        dialog->findChild<QLineEdit*>("PasswordEdit")->setText(password);
+        dialog->findChild<QPushButton*>("OKBtn")->click();
+    }
+
     // Declared before the prompt, so both exist when the prompt is built from them, because
     // members are initialised in declaration order.
     QtDispatcher dispatcher;
     DialogCredentialsPrompt dialogs;
     DispatchedPrompt prompt{dispatcher, dialogs};
+    // Parent of the timers that play the user, so none outlives its test.
+    QObject timers;
 };
 
 TEST_F(CredentialsPromptTest, OkGivesTheEntriesToTheWaitingThreadEnterOnlyMovesOn)
@@ -125,12 +143,75 @@
     auto answer = askFromAConnectionThread();
     // A bounded wait with no event pumping: the answer must come without the UI thread doing
     // anything.
-    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(answeredWithoutEvents(answer));
     EXPECT_EQ(answer.get(), std::nullopt);
     QApplication::processEvents();
     // Even after the pending events run, no dialog has appeared.
     EXPECT_EQ(test::visibleTopLevel<CredentialsDialog>(), nullptr);
 }
 
+TEST_F(CredentialsPromptTest, AQuestionCancelledBeforeItsDialogIsNeverShown)
+{
+    bool shown = false;
+    // Closes a dialog that appears against expectation, so the test fails instead of blocking.
+    whenTheDialogShows([&](CredentialsDialog* dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    std::stop_source request;
+    auto answer = askFromAConnectionThread(request.get_token());
+    // No events are pumped, so the question can only wait.
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    request.request_stop();
+    EXPECT_TRUE(answeredWithoutEvents(answer));
+    EXPECT_EQ(answer.get(), std::nullopt);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(CredentialsPromptTest, ADialogOfACancelledQuestionStaysOpenAndItsEntriesAreUnused)
+{
+    std::stop_source request;
+    std::future<std::optional<Credentials>> answer;
+    bool answeredWhileOpen = false;
+    bool stillOpenAfterCancel = false;
+    whenTheDialogShows([&](CredentialsDialog* dialog) {
+        request.request_stop();
+        answeredWhileOpen = answeredWithoutEvents(answer);
+        stillOpenAfterCancel = dialog->isVisible();
+        acceptWith(dialog, "anna", "geheim");
+    });
+    answer = askFromAConnectionThread(request.get_token());
+    ASSERT_TRUE(ready(answer));
+    EXPECT_TRUE(answeredWhileOpen);
+    EXPECT_TRUE(stillOpenAfterCancel);
+    EXPECT_EQ(answer.get(), std::nullopt);
+}
+
+TEST_F(CredentialsPromptTest, CancellingAWaitingQuestionLeavesTheOpenDialogAlone)
+{
+    std::stop_source request;
+    std::future<std::optional<Credentials>> second;
+    bool secondAnsweredWhileOpen = false;
+    whenTheDialogShows([&](CredentialsDialog* dialog) {
+        second = askFromAConnectionThread(request.get_token());
+        // One dialog at a time: the second question waits for the first to close.
+        EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        request.request_stop();
+        secondAnsweredWhileOpen = answeredWithoutEvents(second);
+        acceptWith(dialog, "anna", "geheim");
+    });
+    auto first = askFromAConnectionThread();
+    ASSERT_TRUE(ready(first));
+    EXPECT_TRUE(secondAnsweredWhileOpen);
+    EXPECT_EQ(second.get(), std::nullopt);
+    const auto credentials = first.get();
+    ASSERT_TRUE(credentials.has_value());
+    EXPECT_EQ(credentials->userName, "anna");
+    EXPECT_EQ(credentials->password, "geheim");
+    QApplication::processEvents();
+    EXPECT_EQ(test::visibleTopLevel<CredentialsDialog>(), nullptr);
+}
+
 } // namespace
 } // namespace quillex::ui
